The entry table test reads back only Key, MeterKey and FileName through the single-field getters. ID, Timestamp, Meter, MachineName, Operator, Status and CreatedAt are never read that way, so a getter that returns the wrong field would go unnoticed. The test should check each of these getters against the entry that was added, for the odd cases and for the many entries that follow. It should also show that texts obtained before the table grows still read correctly afterwards, and cover texts containing NUL bytes and the smallest and largest ExcelRow and CreatedAt.

The loop over the odd cases checks each entry in two ways. It reads the whole entry back, by value and into a reused AuditEntry, and then it asks the table for three single texts: Key, MeterKey and FileName. The whole-entry comparison is thorough, because it compares against the entry that went in. The single-text part is thin, and the loop over the many entries uses Get alone.

EntryTable offers more getters than those three: ID, Timestamp, Meter, MachineName, Operator and Status also return a single text, and CreatedAt returns the number. Each text getter names its own position in the packed entry, so a slip there is a mistake in one getter. A correct Get does not rule it out, because Get fills the whole entry and may well not go through these getters at all.

Suppose MachineName returned the operator by mistake. For an entry whose Operator is "clerk", the getter would give "clerk" instead of the machine, and the present checks would still pass as long as Get, Key, MeterKey and FileName are right. With the new comparison, the value under "MachineName" is "clerk" on one side and the entry's real machine name on the other, so the check fails in every case where the two fields differ.

The second gap concerns lifetime. The getters return std::string_view, and the table's header promises that text copied into its blocks never moves. The present test calls the getters only after all the entries are in, so every view it compares is fresh. That shows that the table can still find the text after growth, but not that a view obtained earlier still points at it. I want to take the views straight after each Add, keep them, and compare them once the 20000 further entries have followed.

To serve both needs I gather the nine texts of one entry into a map from name to view. One small function fills it from the table's getters and another fills it from an AuditEntry. The same expected map can then be compared with the views taken early and with the views read at the end, so the list of getters is written once rather than repeated for each moment. Key, MeterKey and FileName are among the nine, so the three existing comparisons are absorbed without loss.

The plain alternative is to add more EXPECT_EQ lines beside the present three. That reads well for one pass, but the early views would need nine variables per case or a struct, followed by a second set of comparisons, and the loop over the many entries would want a third. A vector of views would be shorter than a map, but a failure would then print only positions. With a map keyed by name, the printed value shows which getter disagrees. The keys are std::string_view rather than const char*, because comparing maps must compare the names as text and not as pointers.

Lifetime needs some care in the test itself too. The map built from an AuditEntry holds views into that entry's strings, so the entry must outlive the map. Both callers satisfy this: the odd cases live in the cases array until the end of the test, and the many entries live in a vector that is complete before any map is built from it. The map built from the table may be kept only because the table promises stable text, which is exactly the property under test.

The new cases cover values that the present ones do not reach. In the first, FileName is the three bytes a, NUL, b and Message is a, NUL, c, while Key holds the same bytes as FileName and Meter is a single NUL. If any step treated a text as a C string, FileName would come back as "a", and the two shared texts could even be merged into one. With lengths respected, FileName comes back with all three bytes and Message stays distinct. The strings have to be built with an explicit length, since constructing them from the literal alone would stop at the NUL before the table ever saw it.

The other two cases put ExcelRow and CreatedAt at their limits, once both at the minimum and once both at the maximum. The packed entry keeps them as int32_t and int64_t, the same types as in AuditEntry, so they must survive unchanged. If CreatedAt were ever narrowed to 32 bits, INT64_MAX, which is 9223372036854775807, could not come back. The CreatedAt getter gets its own comparison beside the map, because it returns a number and not a text. ExcelRow has no getter in the table, so the whole-entry comparison covers it.

I append the three cases after "own texts empty", so the numbers of the existing cases do not shift. EXPECT_EQ(numbers[k], k) still holds, because every case is added in array order to an empty table. The entries that follow start three numbers later, but their position is computed from std::size(cases), as is the expected table size, so neither needs a new constant.

In the loop over the many entries I compute the number once, keep the existing comparison of Get, and then compare the getters and CreatedAt. These stay ASSERT_EQ with the index appended, as now, so that a broken getter stops at the first bad entry instead of printing 20000 failures. Building two small maps per entry is a modest cost for a unit test.

The comment at the top should mention that views taken before the growth are compared after it, since that is now part of what the test pins down. The includes need <cstdint> for the limits, <map> and <string_view>. The StringTable test keeps its checks, and nothing outside the test has to change, because everything it calls is already declared by the table.

@@ -2,14 +2,18 @@
  * Puts audit entries into an EntryTable and reads them back by value, into a reused entry and
  * through the single-text getters, expecting what went in. The odd cases are added first and read
  * after 20000 more entries have followed, so the reads also show that entry numbers and stored
- * texts outlive the table's growth. A second test interns the same texts twice in a StringTable
- * and expects the same ids both times.
+ * texts outlive the table's growth. Views taken before that growth are compared after it as well.
+ * A second test interns the same texts twice in a StringTable and expects the same ids both
+ * times.
  */
 #include "audit/entry_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo {
@@ -40,6 +44,39 @@
   return e;
 }
 
+// Texts under the name of their field, so that a mismatch prints which getter is wrong.
+using TextsByName = std::map<std::string_view, std::string_view>;
+
+// What the single-text getters give for entry i; the views point into the table.
+TextsByName getterTexts(const EntryTable& table, uint32_t i) {
+  return {
+      {"ID", table.ID(i)},
+      {"Timestamp", table.Timestamp(i)},
+      {"Key", table.Key(i)},
+      {"MeterKey", table.MeterKey(i)},
+      {"Meter", table.Meter(i)},
+      {"FileName", table.FileName(i)},
+      {"MachineName", table.MachineName(i)},
+      {"Operator", table.Operator(i)},
+      {"Status", table.Status(i)},
+  };
+}
+
+// The same texts straight from an entry, which must outlive the result.
+TextsByName entryTexts(const AuditEntry& e) {
+  return {
+      {"ID", e.ID},
+      {"Timestamp", e.Timestamp},
+      {"Key", e.Key},
+      {"MeterKey", e.MeterKey},
+      {"Meter", e.Meter},
+      {"FileName", e.FileName},
+      {"MachineName", e.MachineName},
+      {"Operator", e.Operator},
+      {"Status", e.Status},
+  };
+}
+
 TEST(EntryTableTest, EntriesComeBackFieldForField) {
   AuditEntry empty;
   AuditEntry huge = sample(1);
@@ -53,6 +90,18 @@
   sharedOnly.MeterKey.clear();
   sharedOnly.Meter.clear();
   sharedOnly.NewReading.clear();
+  // FileName and Message differ only after the NUL, so they must not be taken for one text.
+  AuditEntry withNul = sample(4);
+  withNul.Key = std::string("a\0b", 3);
+  withNul.Meter = std::string(1, '\0');
+  withNul.FileName = std::string("a\0b", 3);
+  withNul.Message = std::string("a\0c", 3);
+  AuditEntry lowest = sample(5);
+  lowest.ExcelRow = INT32_MIN;
+  lowest.CreatedAt = INT64_MIN;
+  AuditEntry highest = sample(6);
+  highest.ExcelRow = INT32_MAX;
+  highest.CreatedAt = INT64_MAX;
   struct Case {
     const char* name;
     AuditEntry entry;
@@ -62,10 +111,17 @@
       {"texts longer than a block", huge},
       {"after a long one", afterHuge},
       {"own texts empty", sharedOnly},
+      {"NUL bytes in texts", withNul},
+      {"lowest numbers", lowest},
+      {"highest numbers", highest},
   };
   EntryTable table;
   std::vector<uint32_t> numbers;
-  for (const Case& c : cases) numbers.push_back(table.Add(c.entry));
+  std::vector<TextsByName> early;  // views taken before the table grows
+  for (const Case& c : cases) {
+    numbers.push_back(table.Add(c.entry));
+    early.push_back(getterTexts(table, numbers.back()));
+  }
   // Enough entries to fill several blocks, so that the first ones would be
   // overwritten if a block moved.
   std::vector<AuditEntry> many;
@@ -80,14 +136,18 @@
     EXPECT_EQ(table.Get(numbers[k]), cases[k].entry);
     table.Get(numbers[k], &reused);
     EXPECT_EQ(reused, cases[k].entry);
-    EXPECT_EQ(table.Key(numbers[k]), cases[k].entry.Key);
-    EXPECT_EQ(table.MeterKey(numbers[k]), cases[k].entry.MeterKey);
-    EXPECT_EQ(table.FileName(numbers[k]), cases[k].entry.FileName);
+    const TextsByName expected = entryTexts(cases[k].entry);
+    EXPECT_EQ(getterTexts(table, numbers[k]), expected);
+    EXPECT_EQ(early[k], expected);
+    EXPECT_EQ(table.CreatedAt(numbers[k]), cases[k].entry.CreatedAt);
   }
   // Stops the test when the count is off, since the loop below asks for numbers up to size() - 1.
   ASSERT_EQ(table.size(), std::size(cases) + many.size());
   for (size_t i = 0; i < many.size(); ++i) {
-    ASSERT_EQ(table.Get(static_cast<uint32_t>(std::size(cases) + i)), many[i]) << i;
+    const uint32_t number = static_cast<uint32_t>(std::size(cases) + i);
+    ASSERT_EQ(table.Get(number), many[i]) << i;
+    ASSERT_EQ(getterTexts(table, number), entryTexts(many[i])) << i;
+    ASSERT_EQ(table.CreatedAt(number), many[i].CreatedAt) << i;
   }
 }
 
